The check that the default menu item is drawn bold only works when the system uses dark menu text on a light background. It takes every dark pixel right of the strip for text. With light text on a dark menu, the background itself counts as text, so the bold and the normal caption seem to end in the same column and the test fails although the menu is drawn correctly. The measurement should find the caption's right edge under light and dark colours alike, and a test should confirm this without changing the system's colours.

`TextEdgeOfItem` has the menu draw one item into a bitmap and then scans the pixels from column 30 to column 199 over 24 rows. A pixel counts as text when the sum of its three channels is below 3 * 128, which is 384. The last column with such a pixel is the result. `DefaultItemIsDrawnBold` compares that result for the same caption drawn once as the default item and once as an ordinary item.

The cause of the problem is that darkness stands in for being text. `Prepare` takes the system's colours as they are at that moment, so the drawing follows whatever scheme the machine runs. The scan, however, has the usual light scheme built into its constant. On a machine with a dark menu, the test is wrong about what it sees, and it blames the menu for that.

Take white text on a black background. Every background pixel has the sum 0, which is below 384, so the scan reaches the last column and returns 199 for the bold caption and 199 for the normal one. `EXPECT_GT(normal, 30)` passes, and `EXPECT_GT(bold, normal)` fails because 199 is not greater than 199. A dark gray background of 45 per channel gives the sum 135 and ends the same way.

What the scan needs is a comparison between the two colours that are really in the drawing. I count a pixel as text when it is nearer to the text's colour than to the background's, where distance is the sum of the absolute channel differences. For white on black, a background pixel is 765 away from the text and 0 away from the background, so it no longer counts. An antialiased pixel of 200 per channel is 165 away from the text and 600 away from the background, so it does count, although the present threshold would take it for background because its sum is 600.

On a light scheme the result should hardly move. With black text on a background of 240, a pixel of 100 per channel has the sum 300 and counts today. Under the new rule it is 300 away from the text and 420 away from the background, so it still counts. The boundary shifts slightly: a gray of 125 counts today with the sum 375, but it is only 345 away from the background and would stop counting. Both captions are measured by the same rule, so I expect the comparison of their edges to hold.

The text's colour comes from `GetSysColor(COLOR_MENUTEXT)`, which is the system colour the menu's palette uses for ordinary text. The background is harder, because outside high contrast it may be a tint of the scheme's menu colour. I could rebuild the palette with `PaletteFor`, but then the test would have to repeat how the menu detects high contrast. Reading the pixel in the top right corner is simpler and uses what was really drawn. It relies on the item's area being filled with one flat background right of the strip, which is probably how the menu draws an item that is not selected.

Another way would be to switch the system to a known light scheme before drawing. That would change colours for the whole session while the test runs, and it would hide the dependence instead of ending it. Skipping the test on dark schemes would lose the check on exactly the machines where it goes wrong today.

A drawing that contains nothing needs a sensible answer too. If the menu left the bitmap untouched and black, today's scan would return 199, and the check against 30 would pass on a blank picture. With the corner as reference, a uniform picture has no pixel that is strictly nearer to the text's colour, so the scan returns 0 and the check against 30 fails as it should. The comparison has to be strict for this, because the distances are equal when the text's colour and the blank picture coincide.

The scan should become a function of its own that takes a device context and the text's colour, so that it can be tested without the menu. The new test fills a bitmap with a background, expects 0, then paints a block from column 40 up to but not including column 60 and expects 59. It does so for black on light gray, white on black and white on dark gray. The stock `DC_BRUSH` with `SetDCBrushColor` spares the test from creating and deleting a brush for each colour.

In `DefaultItemIsDrawnBold` I also want the bold edge to stay below 199. A result of 199 means that the caption is cut off at the bitmap's edge or that the background was taken for text, and in both cases the comparison of weights proves nothing. Stating this directly makes such a failure easier to understand than two equal numbers. The integer overloads of `std::abs` come from `<cstdlib>`, so that header is needed as well. The menu's own code is not affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cwchar>
 
 #include "shell/popup_menu.h"
@@ -165,8 +166,29 @@
   EXPECT_GT(at192.itemWidth, at96.itemWidth * 3 / 2);
 }
 
-// Draws one item of the menu into a bitmap; returns the right edge of its
-// text (dark pixels right of the strip).
+// How far apart two colours are: the sum of their channels' differences.
+int Distance(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+         std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// The right edge of the text in a drawing of 200 x 24 pixels, 0 without
+// text. Text is what is nearer to its colour than to the background's, so
+// either may be the darker one. The background is read from the top right
+// corner, which no caption here reaches.
+int TextEdge(HDC dc, COLORREF text) {
+  const COLORREF background = GetPixel(dc, 199, 0);
+  int right = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 30; x < 200; ++x) {  // right of the strip
+      const COLORREF c = GetPixel(dc, x, y);
+      if (Distance(c, text) < Distance(c, background)) right = std::max(right, x);
+    }
+  return right;
+}
+
+// Draws one item of the menu into a bitmap, in the system's colours; returns
+// the right edge of its text.
 int TextEdgeOfItem(PopupMenu& menu, UINT position) {
   const HDC screen = GetDC(nullptr);
   const HDC dc = CreateCompatibleDC(screen);
@@ -183,16 +205,38 @@
   item.itemData = ItemData(menu, position);
   LRESULT result = 0;
   menu.HandleMessage(nullptr, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item), result);
-  int right = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 30; x < 200; ++x) {  // right of the strip
-      const COLORREF c = GetPixel(dc, x, y);
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128) right = std::max(right, x);
-    }
+  const int right = TextEdge(dc, GetSysColor(COLOR_MENUTEXT));
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   return right;
+}
+
+TEST(TrayMenu, TextEdgeIsFoundOnLightAndDarkBackgrounds) {
+  struct Case {
+    COLORREF text, background;
+  };
+  const Case cases[] = {{RGB(0, 0, 0), RGB(240, 240, 240)},
+                        {RGB(255, 255, 255), RGB(0, 0, 0)},
+                        {RGB(255, 255, 255), RGB(45, 45, 45)}};
+  const HDC screen = GetDC(nullptr);
+  const HDC dc = CreateCompatibleDC(screen);
+  const HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 24);
+  ReleaseDC(nullptr, screen);
+  const HGDIOBJ old = SelectObject(dc, bitmap);
+  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  const RECT all{0, 0, 200, 24}, block{40, 6, 60, 18};
+  for (const auto& c : cases) {
+    SetDCBrushColor(dc, c.background);
+    FillRect(dc, &all, brush);
+    EXPECT_EQ(TextEdge(dc, c.text), 0) << c.background;
+    SetDCBrushColor(dc, c.text);
+    FillRect(dc, &block, brush);
+    EXPECT_EQ(TextEdge(dc, c.text), 59) << c.background;
+  }
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
 }
 
 TEST(TrayMenu, DefaultItemIsDrawnBold) {
@@ -204,6 +248,7 @@
   const int normal = TextEdgeOfItem(menu, 1);
   EXPECT_GT(normal, 30);
   EXPECT_GT(bold, normal);
+  EXPECT_LT(bold, 199);  // not cut off, and the background not taken for text
 }
 
 }  // namespace
